In the line render modes, drawLineMode does too much work per edge. For modes 9 and 13, an edge with an end outside the viewport is dropped only after both positions have been checked for finite values, rounded separately and unpacked into scalars. On a zoomed-in mesh most edges can end that way. Make such edges cheap to discard, and make the preparation of the edges that are drawn cheaper too, including the Gouraud end colours. The same edges must be drawn in the same order with the same end points, colours and depths in modes 9, 11, 12 and 13.

drawLineMode walks the whole edgeList on the calling thread, so whatever it does per edge is multiplied by the edge count in each frame drawn in a line mode. Today each edge first goes through finitePosition for both ends, which is a chain of scalar subtractions and additions with a branch per end. Then roundEnd runs twice. Each call builds a vector from three separate floats, converts it, packs it against itself and extracts three 16-bit values. Only after all of that do modes 9 and 13 call onScreen, which can throw the edge away.

That order is the weakness. When the view is zoomed in, a large share of the edges can have at least one end outside the viewport, and these pay for the full preparation before being rejected. The viewport test depends only on the rounded x and y, so it can run as soon as the rounding is done, while the values are still in a register.

_mm_packs_epi32 takes two inputs, and roundEnd wastes one of them by passing the same vector twice. If I convert both positions and pack them together, one register holds end a in lanes 0 to 2 and end b in lanes 4 to 6. One comparison against zero and one against the largest inside coordinates then cover both ends, and a movemask with 0x0F0F keeps only the x and y lanes. The scalars are extracted only for edges that survive. I prefer this to rounding all vertices into a table before the loop, because that would need storage per vertex and would also round vertices that no edge uses.

The positions can be loaded with a plain 16-byte read instead of being assembled from three floats. The MeshStore arrays are documented as having spare bytes after the last record precisely because vector code reads 16 bytes from 12-byte records. The fourth lane then holds whatever follows, usually the next vertex's x. It ends up in lanes 3 and 7, which neither the mask nor the extraction looks at. Any test that builds its own position array has to respect the same rule, and that is worth checking.

Moving the viewport test ahead of finitePosition must not let a bad vertex through. A NaN or an infinity converts to the most negative 32-bit integer, which packs to -32768, so a non-finite x or y fails the viewport test anyway. A non-finite z does not, since z is outside the mask. For that reason finitePosition stays, and it runs on the edges that pass. In modes 11 and 12 the viewport test is bypassed, because the textured line has its own, and finitePosition still guards every edge there.

The limits need some care because the lanes are signed 16-bit values. The present condition is e.x < screen.viewWidth, evaluated in int, and the new one rejects x greater than viewWidth - 1. I build the limits as 32-bit integers and pack them with signed saturation. A width of 40000 therefore gives the limit 32767, which no rounded coordinate exceeds, just as today every non-negative 16-bit x is below 40000. A width of 0 gives -1, and every end is rejected in both forms. The limits are computed once before the loop, on the assumption that the viewport does not change during a draw.

As an example, take a 1920 by 1080 viewport, end a at (100.5, 200.5, 7) and end b at (1920.2, 50, 3). The present code finds both ends finite, rounds them to (100, 200, 7) and (1920, 50, 3), extracts six values, and then rejects the edge because 1920 < 1920 is false. The new code gets the same rounded values in one register, and lane 4 holds 1920, which is greater than the limit 1919. The masked result is 0x0300, so the edge is skipped before any extraction or finite check.

For edges that mode 9 does draw, gouraudEnd converts three bytes of the texel to float one at a time and stores four floats separately. The colour array is 16-byte aligned, so the bytes can be widened and converted together and stored at once. Setting the top byte to 1 before widening yields the fourth component. A texel of 0x00804020 gives 32, 64, 128 and 1 both today and afterwards, and a non-zero top byte in the texel is still ignored. The line drawer probably loads the colour as one vector, in which case a single store also forwards better than four small ones.

A test should pin down the borders: an end at x equal to viewWidth - 1 is kept, while one at viewWidth or at -1 drops the edge, and the same holds for y. It should also cover an on-screen end whose z is NaN, which must draw nothing in modes 9 and 13, and a negative finite z, which must not cause a rejection. Comparing the frame buffer for all four modes on a small mesh would cover the rest.

@@ -5,8 +5,9 @@
 //   11 textured line over envMap at each end's view normal;
 //   12 textured line over `texture` at vertexTexCoords;
 //   13 drawLine in green.
-// Modes 9 and 13 skip an edge unless both ends lie in the viewport; 11 and 12
-// leave that to the textured line's own test.
+// Modes 9 and 13 skip an edge unless both ends lie in the viewport, tested for
+// both ends at once and ahead of the finite check; 11 and 12 leave that to the
+// textured line's own test.
 #include <immintrin.h>
 
 #include "mesh/mesh_store.h"
@@ -19,14 +20,30 @@
   int16_t x, y, z;
 };
 
-// x, y, z rounded to the nearest integer and saturated to 16 bits.
-RoundedEnd roundEnd(const Vec3& p) {
-  __m128i v = _mm_cvtps_epi32(_mm_setr_ps(p.x, p.y, p.z, 0.0f));
-  v = _mm_packs_epi32(v, v);
+// x, y, z of both ends rounded to the nearest integer and saturated to 16
+// bits: end a in lanes 0 to 2, end b in lanes 4 to 6. Lanes 3 and 7 come from
+// the bytes after each record and mean nothing.
+__m128i roundEnds(const Vec3& a, const Vec3& b) {
+  return _mm_packs_epi32(_mm_cvtps_epi32(_mm_loadu_ps(&a.x)), _mm_cvtps_epi32(_mm_loadu_ps(&b.x)));
+}
+
+RoundedEnd firstEnd(__m128i v) {
   return {(int16_t)_mm_extract_epi16(v, 0), (int16_t)_mm_extract_epi16(v, 1), (int16_t)_mm_extract_epi16(v, 2)};
 }
 
-bool onScreen(const RoundedEnd& e) { return e.x >= 0 && e.x < screen.viewWidth && e.y >= 0 && e.y < screen.viewHeight; }
+RoundedEnd secondEnd(__m128i v) { return firstEnd(_mm_unpackhi_epi64(v, v)); }
+
+// The largest x and y inside the viewport, in the lanes of roundEnds.
+__m128i viewportLimits() {
+  __m128i limits = _mm_setr_epi32(screen.viewWidth - 1, screen.viewHeight - 1, 0, 0);
+  return _mm_packs_epi32(limits, limits);
+}
+
+// Looks at the x and y lanes only (bytes 0 to 3 and 8 to 11).
+bool bothOnScreen(__m128i ends, __m128i limits) {
+  __m128i outside = _mm_or_si128(_mm_cmplt_epi16(ends, _mm_setzero_si128()), _mm_cmpgt_epi16(ends, limits));
+  return (_mm_movemask_epi8(outside) & 0x0F0F) == 0;
+}
 
 // Lighting-image coordinates of a view normal: n.x * 255 + 255 and
 // n.y * 255 + 255, each to the nearest integer.
@@ -44,10 +61,11 @@
   GouraudLineEnd end;
   end.x = e.x;
   end.y = e.y;
-  end.colour[0] = (float)(texel & 0xFF);
-  end.colour[1] = (float)((texel >> 8) & 0xFF);
-  end.colour[2] = (float)((texel >> 16) & 0xFF);
-  end.colour[3] = 1.0f;
+  // Blue, green, red and a top byte of 1, widened to four floats.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i bytes = _mm_cvtsi32_si128((int)((texel & 0xFFFFFF) | 0x1000000));
+  __m128i channels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+  _mm_store_ps(end.colour, _mm_cvtepi32_ps(channels));
   end.depth = mesh.viewVertexPositions[vertex].z;
   return end;
 }
@@ -68,16 +86,22 @@
 
 void drawLineMode(const MeshStore& mesh, int mode) {
   const uint32_t* image = mode == 11 ? screen.envMap : screen.texture;
+  const bool textured = mode == 11 || mode == 12;
+  const __m128i limits = viewportLimits();
   for (int32_t i = 0; i < mesh.edgeCount; ++i) {
     int32_t va = mesh.edgeList[i].lower, vb = mesh.edgeList[i].higher;
-    if (!finitePosition(mesh.viewVertexPositions[va]) || !finitePosition(mesh.viewVertexPositions[vb])) continue;
-    RoundedEnd a = roundEnd(mesh.viewVertexPositions[va]);
-    RoundedEnd b = roundEnd(mesh.viewVertexPositions[vb]);
-    if (mode == 11 || mode == 12) {
+    const Vec3& pa = mesh.viewVertexPositions[va];
+    const Vec3& pb = mesh.viewVertexPositions[vb];
+    __m128i ends = roundEnds(pa, pb);
+    // An x or y that is not finite rounds to -32768 and fails here already;
+    // the finite check is still needed for z and for the textured modes.
+    if (!textured && !bothOnScreen(ends, limits)) continue;
+    if (!finitePosition(pa) || !finitePosition(pb)) continue;
+    RoundedEnd a = firstEnd(ends), b = secondEnd(ends);
+    if (textured) {
       drawTexturedLine(texturedEnd(mesh, mode, va, a), texturedEnd(mesh, mode, vb, b), image);
       continue;
     }
-    if (!onScreen(a) || !onScreen(b)) continue;
     if (mode == 13)
       drawLine(a.x, a.y, b.x, b.y, 0x00FF00, screen.frameBuffer, screen.viewWidth, 0, 0, screen.viewWidth, screen.viewHeight);
     else if (mode == 9)
